When reading a day file fails partway, the floor collection gets back whatever was read so far, with no error. It then backs up and merges that shortened content and goes on to remove the day file from the watch, so the rest is lost. A failed size lookup is just as silent, as is a failed close of a file just written. These failures should throw like the others. Flushing a folder or disk that cannot be opened should blame the open, not the flush. A step that fails after opening something should also not leave its descriptor open.

The worst problem is in Read. It opens the file, sizes a buffer from fstat and loops on read, but the loop breaks on n <= 0. That one test treats two different results alike: zero means the file ended, while a negative value means the call failed. After the break, the buffer is resized to whatever arrived and returned as if it were the whole file. The fstat result is not checked either, and because st is zero-initialised, a failed fstat leaves st_size at 0 and Read returns an empty string.

This matters because of what RunFloorCollection does with the result. It writes the bytes to the backups, hands them to merge, and near the end removes the day files from the watch. A shortened read therefore produces a shortened backup and a shortened month, and then the only complete copy is deleted. An exception from Read stops the run before any of that happens for the file concerned.

Take a day file of 8192 bytes where the first read returns 4096 and the second returns -1 with EIO. Under the present lines the loop breaks with at equal to 4096, and the caller receives a 4096-byte string with no sign of trouble. With the new lines the second read reaches Fail("read", path), and the caller gets a std::runtime_error whose text starts with "read", followed by the path and the errno text. If the second read returns 0 instead, the result is still the 4096 bytes, because I keep the early end on a zero read as it is.

The write side has a smaller version of the same gap. WriteNew and WriteFlushed both ignore the result of close. On some file systems, network ones in particular, a delayed write error can first appear there. For WriteNew this matters more, since it does not call fsync and close is its last chance to learn that the backup did not reach the file. In WriteFlushed the fsync has already succeeded by then, so a failing close is unlikely, but checking it keeps the two writers consistent.

FlushFolder and FlushDisk do throw, but they fold the open and the flush into one condition. If FlushFolder is given a path that does not exist, the present message reads "fsync", then the path, then "No such file or directory", although fsync was never reached. After the split, the same input gives a message starting with "open". FlushDisk behaves the same way with "syncfs". The exception type and the rest of the text keep their form, so only code that matches on that first word would notice, which is probably nobody.

Adding throws to Read raises the question of the descriptor. Once open has succeeded, a throw from fstat or read would skip the close at the bottom. The existing functions already have this flaw: a failed WriteAll, fsync or syncfs leaves its descriptor open. I could put a close before each Fail, but that close may overwrite errno before Fail reads it, and WriteAll throws from inside itself, so its callers would need a try block as well. A small owning class, Descriptor, handles these paths in one place.

Descriptor closes in its destructor, which runs during unwinding, after Fail has already built its message, so the errno text is safe. It converts to int, so the calls to write, fsync and the rest keep their present form, and the check for a negative value stays in each function next to its own Fail. I considered letting the constructor check the value and take the path, but in WriteFlushed the name is rewritten in place by mkostemp, and passing both in one argument list would make the reported path depend on evaluation order.

The explicit Close member is for the two writers only. It clears the stored value before calling close, so a failing close is not followed by a second one from the destructor, which could otherwise hit a descriptor number that has since been reused. The three functions that open read-only let the destructor close and ignore the result, as they do now, because nothing they wrote through that descriptor depends on it.

Some behaviour stays as it is on purpose. A read interrupted by a signal now throws instead of cutting the content short, which matches how WriteAll treats a negative write. A failed WriteNew or WriteFlushed still leaves its partial file on disk, and I do not want to mix cleaning that up with reporting the failure.

A test can reach most of this without a faulty disk. Calling Read on a directory that holds an entry should throw with a text starting with "read" on file systems that report a non-zero directory size, because open succeeds and read refuses. FlushFolder and FlushDisk on a regular file should throw with "open", since O_DIRECTORY rejects it. Counting the process's open descriptors before and after the failing Read should show no growth, and a normal round trip through WriteNew and Read should return the same bytes.

@@ -22,6 +22,32 @@
     throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when Fail throws out of it. Fail
+// has built its message by then, so this close cannot change the errno text.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    operator int() const { return Fd; }
+
+    // For files that were written: close may be the first call to report a delayed write error.
+    void Close(const std::filesystem::path& path) {
+        const int fd = Fd;
+        Fd = -1;
+        if (::close(fd) != 0)
+            Fail("close", path);
+    }
+
+private:
+    int Fd;
+};
+
 // write may take fewer bytes than asked, so the loop advances by what was written until the whole
 // string is out.
 void WriteAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
@@ -36,57 +62,61 @@
 } // namespace
 
 std::string Read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         Fail("open", path);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        Fail("fstat", path);
     // The buffer is sized from fstat; a zero read ends the loop early, and the resize keeps only
-    // the bytes actually read.
+    // the bytes actually read. A failed read must throw: the collection removes the day file once
+    // it has copied what this returns.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
+        if (n < 0)
+            Fail("read", path);
+        if (n == 0)
             break;
         at += static_cast<std::size_t>(n);
     }
     bytes.resize(at);
-    ::close(fd);
     return bytes;
 }
 
 void WriteNew(const std::filesystem::path& path, const std::string& bytes) {
     // O_EXCL makes creation fail if the file already exists, so an existing backup such as one
     // ending in -001 throws instead of being overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd < 0)
         Fail("create", path);
     WriteAll(fd, bytes, path);
-    ::close(fd);
+    fd.Close(path);
 }
 
 std::filesystem::path WriteFlushed(const std::filesystem::path& target, const std::string& bytes) {
     // The temporary sits in the target's own folder, so the later rename stays on one file system;
     // mkostemp replaces the six X in place, which is why the name is a mutable string.
     std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd < 0)
         Fail("create", name);
     WriteAll(fd, bytes, name);
     if (::fsync(fd) != 0)
         Fail("fsync", name);
-    ::close(fd);
+    fd.Close(name);
     return name;
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
     // An fsync on the folder itself makes the entries just created or renamed in it durable, not
     // only the files' contents.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0)
+        Fail("open", folder);
+    if (::fsync(fd) != 0)
         Fail("fsync", folder);
-    ::close(fd);
 }
 
 void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -100,12 +130,13 @@
 }
 
 void FlushDisk(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0)
+        Fail("open", path);
     // syncfs flushes every pending write of the file system that holds the path, here the watch's
     // whole disk.
-    if (fd < 0 || ::syncfs(fd) != 0)
+    if (::syncfs(fd) != 0)
         Fail("syncfs", path);
-    ::close(fd);
 }
 
 } // namespace floor_io
